The report in recognition_share spells out the same counts four times in one long format string, for characters, words, 2-line slices and 3-40-line slices. It then names those four tallies again for the samples and for the exit status. A mistake in one copy, or a kind forgotten in one place, would misreport recognition without any sign. Describe each kind of text once and derive the report and the exit status from that. Drop the tallies that nothing fills. The printed output and the exit status must stay exactly as they are.

For each variant the present code fills four tallies, `chars`, `w`, `s2` and `s3`, and then treats them by hand in four statements. One `printf` takes two names and sixteen numbers, four per tally, matched by position to a format string in four pieces. One loop prints the wrong samples of all four tallies, a second prints the refused samples of three of them, and the last line tests the four `wrong` counts for `anyWrong`. Because the arguments match by position and most of them are `std::size_t`, swapping `w.refused` with `s2.refused` would compile and quietly print a false figure. A kind left out of the `anyWrong` line would be worse, since its misreadings would no longer affect that flag.

The four pieces of the format are almost the same, and the differences are the part to preserve. The total is seven wide for characters, words and 2-line slices, and eight wide for 3-40-line slices. The refused count is five wide for characters and words, and has no width for the two slice kinds. Refused samples are listed for every kind except single characters, probably because a lone character is often a close call and its samples say little. So I describe a kind by its label, its two widths, whether it lists refused samples, and its tally. I call that struct `Part` and put it beside the local `Table`, since both only serve this function.

A smaller step would be a helper that prints one tally, called four times. That removes the repeated format text, but the two sample loops and the `anyWrong` line would still each name the tallies separately. An array of `Part` lets every later step walk the same list, so a kind added there is counted, sampled and included in the flag together. `Part` holds a reference to its tally, so the calls that fill `w`, `chars`, `s2` and `s3` stay as they are, and nothing is copied. The array is built after those calls, although the references would be valid earlier too.

The widths move into the format as `%*zu`, which takes an `int` argument before the number. For the slices I pass 1 as the refused width, which prints the same as a plain `%zu` because any number has at least one digit. The separator needs care as well: the present line has a space after the variant name, a semicolon and a space between kinds, and a newline after the last. Printing the separator before each part, first a space and then the semicolon form, reproduces that without a trailing semicolon.

Take a `chars` tally with 5997 right, 3 refused and 0 wrong. The present format gives "characters    6000:  99.9500% right,     3 refused, 0 wrong", and widths 7 and 5 give the same text. For an `s2` tally with 2 refused, both print "2 refused" with no padding beyond the usual space. If only `s3` has a wrong reading, `anyWrong` becomes true in both forms. The wrong samples still come before the refused ones, in the order characters, words, 2-line slices, longer slices.

The tallies `allWords`, `shortSlices` and `longSlices` are declared per table, while the judging fills the per-variant ones, so they can go. The useful check is to compare the whole output on the same two tables before and after, byte for byte, along with the exit status.

@@ -26,6 +26,13 @@
         std::vector<std::string> lines;
         bool rime;
     };
+    // One kind of text in the report: how its counts are printed, and how its readings went.
+    struct Part {
+        const char* label;
+        int totalWidth, refusedWidth;
+        bool listsRefused;  // samples of the refused are printed too
+        const Tally& tally;
+    };
     const std::vector<Table> tables = {
         {"built-in", Lines(*Convert("UTF-8", "windows-936", *builtin)), false},
         {"wubi86", Lines(*rime), true},
@@ -33,24 +40,32 @@
     bool anyWrong = false;
     for (const Table& t : tables) {
         const std::vector<std::string> words = Words(t.lines, t.rime);
-        Tally allWords, shortSlices, longSlices;
         for (const Variant& v : Variants()) {
             Tally w, s2, s3, chars;
             JudgeWords(words, v, w, chars);
             for (std::size_t size = 2; size <= 40; ++size) JudgeSlices(t.lines, size, v, size == 2 ? s2 : s3);
-            std::printf(
-                "%-9s %-18s characters %7zu: %8.4f%% right, %5zu refused, %zu wrong; "
-                "words %7zu: %8.4f%% right, %5zu refused, %zu wrong; "
-                "2-line slices %7zu: %8.4f%% right, %zu refused, %zu wrong; "
-                "3-40-line slices %8zu: %8.4f%% right, %zu refused, %zu wrong\n",
-                t.name, v.name, chars.total(), chars.rightShare(), chars.refused, chars.wrong, w.total(),
-                w.rightShare(), w.refused, w.wrong, s2.total(), s2.rightShare(), s2.refused, s2.wrong, s3.total(),
-                s3.rightShare(), s3.refused, s3.wrong);
-            for (const Tally* x : {&chars, &w, &s2, &s3})
-                for (const std::string& sample : x->wrongSamples) std::printf("    wrong: %s\n", sample.c_str());
-            for (const Tally* x : {&w, &s2, &s3})
-                for (const std::string& sample : x->refusedSamples) std::printf("    refused: %s\n", sample.c_str());
-            anyWrong = anyWrong || chars.wrong || w.wrong || s2.wrong || s3.wrong;
+            const Part parts[] = {
+                {"characters", 7, 5, false, chars},
+                {"words", 7, 5, true, w},
+                {"2-line slices", 7, 1, true, s2},
+                {"3-40-line slices", 8, 1, true, s3},
+            };
+            std::printf("%-9s %-18s", t.name, v.name);
+            const char* before = " ";
+            for (const Part& p : parts) {
+                std::printf("%s%s %*zu: %8.4f%% right, %*zu refused, %zu wrong", before, p.label, p.totalWidth,
+                            p.tally.total(), p.tally.rightShare(), p.refusedWidth, p.tally.refused, p.tally.wrong);
+                before = "; ";
+                anyWrong = anyWrong || p.tally.wrong;
+            }
+            std::printf("\n");
+            for (const Part& p : parts)
+                for (const std::string& sample : p.tally.wrongSamples) std::printf("    wrong: %s\n", sample.c_str());
+            for (const Part& p : parts) {
+                if (!p.listsRefused) continue;
+                for (const std::string& sample : p.tally.refusedSamples)
+                    std::printf("    refused: %s\n", sample.c_str());
+            }
             std::fflush(stdout);
         }
     }
